Let users turn GPU timer queries off when the OpenGL functions are loaded. GLX answers for any name, so the path without timer queries cannot be exercised on a real driver, and a driver with faulty queries cannot be worked around. Setting the environment variable RENDERER_NO_TIMER_QUERIES should leave the query functions absent; unset, empty or "0" should keep today's behaviour.

Once the first required group has loaded, the present code always asks the lookup for six query functions, from `glGenQueries` to `glGetQueryObjectui64v`. A null slot marks a function as absent, and an absent query function never makes loading fail. The program therefore already has a supported state without timer queries, in which only GPU timing is off. What it lacks is a way to reach that state on purpose. GLX gives a non-null answer even for names the driver does not know, so with the GLX lookup the slots are filled in practice, whether or not the functions behave well.

The right place for the switch is where the optional functions are loaded, because null slots already carry exactly the meaning I need. `HasTimerQueries()` returns false when any of its five functions is null, so the switch needs no new flag in the table. I could instead make the GLX lookup return null for the six names, but then the switch would depend on which lookup is passed in, and the list of names would exist twice. Skipping the six `LoadOptional` calls covers any lookup and keeps the list in one place.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as leaving the queries on, so that a launch script can write "0" and get what it appears to ask for. Any other value turns them off, and that includes words such as "false", since I compare only with "0". With the variable unset, `getenv` returns null, the helper returns false, and the six names are looked up in the same order as now. With "0" the result is the same. With "1", the present code ignores the variable and stores whatever the lookup returns for `glGenQueries`; the new code does not ask for that name, and the slot remains null along with the other five.

The required functions are not affected. The early return for a failed first group still comes before the switch is consulted, and the second required group is loaded after it in either case. A missing `glDeleteShader` is thus still a failure when the queries are off. All six slots are skipped together, including `glDeleteQueries`, which `HasTimerQueries()` does not test. The renderer probably never deletes queries it has not created, but its cleanup still has to be checked for an unguarded call. The comment above the query block also has to say that the slots can be null by choice.

A test should use a lookup that knows every name and records what it is asked. With the variable set to "1", loading should succeed, all six query slots should be null, and none of their names should have been requested. With it unset, empty or "0", all six slots should be filled. The variable has to be restored after each case, because it belongs to the whole process and would otherwise affect other loading tests.

@@ -4,8 +4,23 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ridgeforge::gl {
 namespace {
+
+// Environment variable that turns GPU timer queries off. GLX answers for any name, so this is the
+// way to run without them on a real driver.
+constexpr const char* kNoTimerQueriesVariable = "RENDERER_NO_TIMER_QUERIES";
+
+// Unset, empty and "0" leave the queries on; any other value turns them off.
+bool TimerQueriesTurnedOff() {
+    const char* value = std::getenv(kNoTimerQueriesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // The slot is written even on failure, so a missing function leaves it null.
 template <class Slot>
@@ -81,13 +96,16 @@
         need(t.glGetShaderiv, "glGetShaderiv") && need(t.glGetShaderInfoLog, "glGetShaderInfoLog");
     if (!first) return false;
     // Reached only when the first group loaded. The query functions may be absent; a null slot
-    // marks them as absent, and they never cause a failure.
-    LoadOptional(t.glGenQueries, "glGenQueries", lookup, userData);
-    LoadOptional(t.glDeleteQueries, "glDeleteQueries", lookup, userData);
-    LoadOptional(t.glBeginQuery, "glBeginQuery", lookup, userData);
-    LoadOptional(t.glEndQuery, "glEndQuery", lookup, userData);
-    LoadOptional(t.glGetQueryObjectuiv, "glGetQueryObjectuiv", lookup, userData);
-    LoadOptional(t.glGetQueryObjectui64v, "glGetQueryObjectui64v", lookup, userData);
+    // marks them as absent, and they never cause a failure. When the user has turned them off,
+    // they are not looked up at all, and their slots stay null from the reset above.
+    if (!TimerQueriesTurnedOff()) {
+        LoadOptional(t.glGenQueries, "glGenQueries", lookup, userData);
+        LoadOptional(t.glDeleteQueries, "glDeleteQueries", lookup, userData);
+        LoadOptional(t.glBeginQuery, "glBeginQuery", lookup, userData);
+        LoadOptional(t.glEndQuery, "glEndQuery", lookup, userData);
+        LoadOptional(t.glGetQueryObjectuiv, "glGetQueryObjectuiv", lookup, userData);
+        LoadOptional(t.glGetQueryObjectui64v, "glGetQueryObjectui64v", lookup, userData);
+    }
     // The second required group. If it fails, the query slots already loaded keep their values,
     // but the function still returns false.
     return need(t.glDeleteShader, "glDeleteShader") && need(t.glCreateProgram, "glCreateProgram") &&
